Part, clip and event names are supposed to be UTF-8, and the refusal text for a bad name says so, but the validators look only at the byte count. A name made of the single byte 0xFF, or one cut off in the middle of a character, passes as sound. That matters most for assets built by code. Names that are not well-formed UTF-8 should be refused in all three places, with a message that points at the encoding. Empty and over-long names must keep their present message, and well-formed names of legal length must still pass.

The name rule lives in `valid_name`, which returns true when the string is not empty and has at most 255 bytes. Its three callers, for parts, clips and events, turn a false result into "name must contain 1..=255 UTF-8 bytes". That text promises two things, a length and an encoding, but only the length is tested. A `std::string` holds any bytes at all, so the type does not supply the missing half either.

Two inputs show the gap. A part named with the single byte 0xFF has size 1, so `valid_name` accepts it, although 0xFF can never occur in UTF-8. A clip named with the letter a followed by 0xC3 has size 2 and is accepted too, although 0xC3 announces a continuation byte that never comes. With the encoding tested, both are refused, the first at its lead byte and the second because the string ends while one byte is still owed. The pair 0xC3 0xA9 is a proper two-byte letter and passes before and after.

These validators serve assets built by code as well as assets read from files, and the clip sampler runs them again on the asset it is given. The file reader probably refuses malformed text while it decodes strings, which still has to be checked, but a program that fills in `Part` or `Clip` itself has no such step in front of it. The validator is therefore the right place for the rule.

I want a strict definition of well-formed, not just a count of continuation bytes. Counting alone would let through 0xC0 0xAF, an overlong spelling of a slash, and 0xED 0xA0 0x80, an encoded surrogate. Both problems can be settled from the lead byte and the first byte after it: leads 0xC0, 0xC1 and everything above 0xF4 are never legal, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the byte that follows. Any later continuation byte has the plain range 0x80 to 0xBF. A small loop with a low and a high bound expresses this without decoding code points. The bytes have to be converted to `unsigned char` first, because plain `char` may be signed and the comparisons would then go wrong.

The smallest solution would be to add the encoding test to `valid_name` and leave the callers alone. I decide against it because someone whose five-byte name is refused would read a text about 1 to 255 bytes and look for a length problem. Instead, a `check_name` function returns the error itself, and the callers pass it on with `QA_CHECK`. It has one text for the length and a new one, "name is not well-formed UTF-8", for the encoding. This also puts the length text in one place instead of three.

Order matters here, since it decides which text an asset with two faults gets. In `check_name` the length test comes first, so 256 bytes of 0xFF still give the length text, as they do today. The call also stays at the same point in each loop, for example after the ID test and before the sibling test for a part. The outcome differs only for malformed names of legal length. A malformed part name that also repeats a sibling's name used to get "part sibling names must be unique" and now gets the encoding text.

The limit remains a limit on bytes. A name of 128 two-byte letters is well-formed but 256 bytes long, and it is still refused for its length. An embedded zero byte is valid UTF-8 and keeps passing, because I have no reason to narrow the rule beyond what its text already claims.

Tests should place a malformed name in a part, a clip and an event and expect the new text each time. For the encoding itself, a stray continuation byte, a truncated sequence, the overlong pair, the surrogate and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF, should be refused. Valid letters of two, three and four bytes should pass, including U+10FFFF itself, and an empty name and a name of 256 bytes should still produce the length text.

@@ -23,8 +23,48 @@
 
 namespace {
 
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF.
+bool well_formed_utf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int owed = 0; // continuation bytes still to come
+        // Some leads narrow the range of the byte right after them; that alone rules out the
+        // remaining overlong forms, the surrogates and the values past the end of Unicode.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            owed = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            owed = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            owed = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; owed > 0; --owed) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The limit is in bytes, not characters: 128 two-byte letters make 256 bytes and are refused.
-bool valid_name(const std::string& name) { return !name.empty() && name.size() <= 255; }
+// Length goes first, so a name that breaks both rules gets the length text.
+std::expected<void, AssetError> check_name(const std::string& name) {
+    if (name.empty() || name.size() > 255) QA_FAIL("name must contain 1..=255 UTF-8 bytes");
+    if (!well_formed_utf8(name)) QA_FAIL("name is not well-formed UTF-8");
+    return {};
+}
 
 bool sound_rest(const Transform& t) {
     // Zero translations are fine, but scale must be strictly positive, so mirrored and flattened
@@ -76,7 +116,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
         if (part.id == 0 || !seen.insert(part.id).second) QA_FAIL("part IDs must be nonzero and unique");
-        if (!valid_name(part.name)) QA_FAIL("name must contain 1..=255 UTF-8 bytes");
+        QA_CHECK(check_name(part.name));
         if (!sibling_names.emplace(part.parent_id, part.name).second) QA_FAIL("part sibling names must be unique");
         if (!sound_rest(part.rest)) QA_FAIL("part rest transform is invalid");
         if (i > 0) {
@@ -204,7 +244,7 @@
     std::set<std::string> names;
     for (const Clip& clip : clips) {
         if (clip.tracks.size() > 1024) QA_FAIL("track count exceeds 1,024");
-        if (!valid_name(clip.name)) QA_FAIL("name must contain 1..=255 UTF-8 bytes");
+        QA_CHECK(check_name(clip.name));
         if (!names.insert(clip.name).second) QA_FAIL("clip names are duplicated");
         const Track* previous_track = nullptr;
         for (const Track& track : clip.tracks) {
@@ -236,7 +276,7 @@
         const AnimationEvent* previous_event = nullptr;
         for (const AnimationEvent& event : clip.events) {
             if (event.tick > clip.duration_ticks) QA_FAIL("event tick exceeds clip duration");
-            if (!valid_name(event.name)) QA_FAIL("name must contain 1..=255 UTF-8 bytes");
+            QA_CHECK(check_name(event.name));
             if (previous_event) {
                 // Unlike keys, events may share a tick if their names ascend bytewise; an exact
                 // repeat of tick and name is refused.
